Arrows drawn with a pen wider than one pixel lose their point. The line runs to the target and half a pen width beyond it, so a blunt block covers the tip of the head, and the arrow overshoots the place it marks. A wide arrow should end in a clean point exactly on its target, with the shaft ending at the head and the head staying about as large as it looks now. When the arrow is too short for that, the head's extra length should give way. One-pixel arrows and zero-length arrows must look as they do today.

Arrow draws in two steps today. It first draws a line from `from` to `to` with the current pen, then it fills a triangle whose point lies at `to`, using the same pen for the outline. That works for a one-pixel pen, because a one-pixel line hides inside the head and the outline adds almost nothing to it. It stops working as soon as the pen has a real width.

There are two causes. The pen set up by SetPen has a square cap, which lengthens a line by half the pen width at both ends, so the shaft runs past the target. The shaft is also as wide at the tip as everywhere else, while the head narrows to nothing there. On top of that, the outline of the triangle is stroked with the wide pen, which pushes the edges of the head outwards and blunts its point as well.

Take a pen of width 5 and an arrow from (0,0) to (40,0) with headWidth 6 and headLength 4. The line covers x from -2.5 to 42.5 and y from -2.5 to 2.5. The head is (40,0), (36,3), (36,-3), so it is only half a pixel taller than the shaft on each side before its outline is added. The viewer sees a bar with a slight bulge near its end, and that end lies 2.5 pixels past the target.

The obvious small fix is to give the line a flat cap. That removes the overshoot, but it leaves the shaft at full width right up to x = 40, where the triangle has no width at all, so the end is still a block. The shaft has to stop at the base of the head. The head also has to lose its outline, because any stroke of width 5 around the triangle spills over the target again.

Dropping the outline alone would shrink the head too much. In the example a bare triangle 6 pixels wide would sit on a shaft 5 pixels wide, and the head would hardly show. Today's outline adds half the pen width on each side, so I add the whole pen width to both the width and the length of the filled head. That gives 11 by 9 here, close to the size the stroked triangle has now. The sizes that callers already pass therefore keep roughly their present effect, and only the position of the point changes.

With the new layout, the head in the example becomes (40,0), (31,5.5), (31,-5.5). The shaft runs from x = -2.5 to x = 32. At its start it reaches as far back as the square cap does today, because I move the start back by half the pen width and use a flat cap. At the other end it goes one pixel into the head. The head is almost 4.9 pixels high on each side of the middle at x = 32, so the corners of the shaft stay hidden inside it.

That one-pixel overlap is deliberate. The shaft is drawn without antialiasing and the head with it, so if the two only met at the base, a pale seam could show between them, most likely on slanted arrows. A larger overlap would bring back the original problem for small heads, because the triangle narrows towards the tip and the corners of the shaft would stick out of it.

Slanted arrows follow from the same unit direction. With the same pen and head sizes, an arrow from (0,0) to (30,40) has length 50 and direction (0.6,0.8). The base lies 9 back from the target at (24.6,32.8), and its two ends are (20.2,36.1) and (29,29.5). The point stays on (30,40), whereas today's square cap carries the line another 2.5 pixels in that direction.

Short arrows need a rule, because the enlarged head could be longer than the arrow itself. I let the length grow only as far as the arrow allows, but never below the headLength the caller asked for. With the same pen, an arrow from (0,0) to (6,0) gets a head of length 6 with its base at x = 0 and no shaft. An arrow of length 3 keeps headLength 4, so its base lies at x = -1, which is where the base of the unstroked triangle lies today. I leave that small reach behind the start alone, because one-pixel arrows behave the same way and must not change.

One-pixel arrows need to keep their exact pixels. SetPen turns a width of 1 or less into 0, and a painter that still has its default pen reports a width of 1, so I treat a width up to 1 as thin. Those arrows still draw the integer line from `from` to `to`, and the triangle is computed by the same arithmetic and outlined with the same pen. For an arrow from (0,0) to (10,0) with length 4 and width 6, the head stays (10,0), (6,3), (6,-3).

A zero-length arrow has no direction, so it has no base for the shaft to stop at. It keeps drawing just the line, which under a wide pen shows as a square dot of the pen width. The wide branch must therefore also require a length above zero. Otherwise such an arrow would skip the line, return before the head is drawn and vanish from the chart.

The painter's state has to stay clean for the calls that follow. The missing outline is set inside the save and restore that already surround the head, so it ends with them. The flat cap is set for the shaft alone, and the previous pen is put back right after the line, so a later LineTo still draws with the square cap from SetPen. The fill keeps coming from penColor_, and the shaft uses a copy of the current pen, so both parts keep their present colors.

I considered drawing the whole wide arrow as a single filled polygon with seven corners, which would avoid the seam altogether. The shaft would then be either antialiased, unlike every other line on this canvas, or the head would lose the smoothing it has today. Keeping two steps preserves both. The triangle becomes a small helper that thin and wide arrows share, so the geometry is written once. The public interface stays as it is, and callers pass the same arguments.

Tests should render into an image. With the width 5 example moved to positive coordinates, the pixels beyond the target along the arrow's axis should stay background, and so should the pixels two rows above and below the axis just before the target. The shaft should be filled without a break up to the base. Further cases should pin a one-pixel arrow against the line and polygon drawn directly, a zero-length wide arrow that still leaves its dot, a short wide arrow whose head starts where the arrow starts, and a LineTo after a wide arrow that still ends in a square cap.

@@ -4,19 +4,72 @@
  * so a PainterCanvas must not outlive the painting it wraps. Pen and font colors are kept apart:
  * text is drawn in the font color by swapping the pen for the length of the call. Text goes
  * through CanvasTexts, which caches prepared QStaticText per font and text whenever the device
- * transform only moves by whole pixels.
+ * transform only moves by whole pixels. An arrow under a wide pen is laid out apart from a thin one:
+ * its shaft stops at the base of the head and the head is filled without an outline, so that the
+ * point lies on the target.
  */
 #include "display/painter_canvas.h"
 
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace scopra {
+
+namespace {
+
+// Up to this width a pen counts as thin. SetPen turns a width of 1 into 0, and a painter that still
+// has its default pen reports 1.
+constexpr double kThinPenWidth = 1.0;
+
+// How far the shaft of a wide arrow reaches into the head, so that no seam shows between the
+// unantialiased shaft and the antialiased head.
+constexpr double kShaftOverlap = 1.0;
+
+struct ArrowHeadSize {
+    double width;
+    double length;
+};
+
+// The size of a head that is filled without an outline. An outline would add half the pen width on
+// each side, so the whole pen width is added here. The length grows only as far as the arrow is
+// long, but never falls below the length asked for.
+ArrowHeadSize WideHeadSize(const ArrowHeadSize& asked, double penWidth, double arrowLength) {
+    const double grown = std::min(asked.length + penWidth, arrowLength);
+    return {asked.width + penWidth, std::max(asked.length, grown)};
+}
+
+// The base lies the head's length back along the unit direction, and side is the perpendicular half
+// width. Example: with the tip at (10,0), direction (1,0), length 4 and width 6, the head is
+// (10,0), (6,3), (6,-3).
+QPolygonF ArrowHeadTriangle(const QPointF& tip, const QPointF& direction,
+                            const ArrowHeadSize& size) {
+    const QPointF base = tip - direction * size.length;
+    const QPointF side = QPointF(-direction.y(), direction.x()) * (size.width / 2.0);
+    return QPolygonF({tip, base + side, base - side});
+}
+
+// Draws the shaft of a wide arrow up to the base of its head. The start reaches back half the pen
+// width, as a square cap does; the other end is cut flat just inside the head.
+void DrawWideShaft(QPainter& painter, const QPointF& from, const QPointF& base,
+                   const QPointF& direction) {
+    const QPen pen = painter.pen();
+    QPen flat = pen;
+    flat.setCapStyle(Qt::FlatCap);
+    painter.setPen(flat);
+    painter.drawLine(QLineF(from - direction * (pen.widthF() / 2.0),
+                            base + direction * kShaftOverlap));
+    painter.setPen(pen);
+}
+
+}  // namespace
 
 QColor ToQColor(ChartColor color) {
     return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
@@ -84,6 +137,8 @@
     QPen pen(ToQColor(color));
     pen.setWidth(width <= 1 ? 0 : width);  // width 1 is a cosmetic one-pixel line
     pen.setStyle(Qt::SolidLine);
+    // The square cap lengthens a wide line by half its width at both ends; Arrow does without it
+    // where the shaft meets the head.
     pen.setCapStyle(Qt::SquareCap);
     painter_.setPen(pen);
 }
@@ -131,25 +186,38 @@
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
-    painter_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+    const double penWidth = painter_.pen().widthF();
+    // A thin line may run to the tip, since the head hides it. A wide one would cover the point, so
+    // its shaft is drawn below, once the size of the head is known.
+    const bool wide = penWidth > kThinPenWidth && length > 0.0;
+    if (!wide) {
+        painter_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+    }
     // A zero-length arrow has no direction, so only the line is drawn and the head is skipped,
     // which avoids dividing by zero.
     if (length <= 0.0) {
         return;
     }
-    const double ux = dx / length, uy = dy / length;
+    const QPointF direction(dx / length, dy / length);
     const QPointF tip(to.x, to.y);
-    // The base lies headLength back along the unit direction, and side is the perpendicular half
-    // width. Example: from (0,0) to (10,0) with length 4 and width 6, the head is (10,0), (6,3),
-    // (6,-3).
-    const QPointF base = tip - QPointF(ux, uy) * headLength;
-    const QPointF side = QPointF(-uy, ux) * (headWidth / 2.0);
-    // save and restore limit antialiasing and the filled brush to the head, so later calls keep
-    // the canvas's unantialiased, brushless state.
+    ArrowHeadSize size{static_cast<double>(headWidth), static_cast<double>(headLength)};
+    if (wide) {
+        size = WideHeadSize(size, penWidth, length);
+        // The head of a short arrow covers its whole length and leaves no shaft to draw.
+        if (length > size.length) {
+            DrawWideShaft(painter_, QPointF(from.x, from.y), tip - direction * size.length,
+                          direction);
+        }
+    }
+    // save and restore limit antialiasing, the filled brush and a missing outline to the head, so
+    // later calls keep the pen and the canvas's unantialiased, brushless state.
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, true);
     painter_.setBrush(ToQColor(penColor_));
-    painter_.drawPolygon(QPolygonF({tip, base + side, base - side}));
+    if (wide) {
+        painter_.setPen(Qt::NoPen);  // a wide outline would reach past the target
+    }
+    painter_.drawPolygon(ArrowHeadTriangle(tip, direction, size));
     painter_.restore();
 }
 
